The clipboard tests repeat their plumbing, which hides what each check is about. Setting text and reading it back through the service is spelled out in full each time. Both tests that need a focused text box build the same active window by hand. The foreign marker case puts the marker twice, because the step that stands for another program does not reliably put a format without data. Please have the shared steps stated once, including a dependable way for the other program to put a bare format. Existing expectations and test names must stay.

The repetition here is of three kinds, and each one hides the subject of a test behind its setup. Text goes in through `m_service->SetContents(MakeStringObject(...))` and comes back through `TextOf(m_service->GetContents())`, and each of these forms is written five times across the text checks. The two tests that need a focused text box open with the same four statements. The foreign marker check performs its main step twice in slightly different ways.

The marker check is the most interesting, because its duplication has a cause. `OtherPuts` passes `bytes.data()` and `bytes.size()` to `SetData`. For an empty vector the size is 0, but the standard does not say whether `data()` is null. The platform clipboard interface treats null data as putting the format alone, so a null pointer and a non-null pointer with size 0 are different requests. That is probably why the test calls `OtherPuts(CF_PRIVATEFIRST, {})` and then opens the board again to call `SetData(CF_PRIVATEFIRST, nullptr, 0)` itself.

I prefer to fix that in `OtherPuts`, by passing `nullptr` whenever `bytes` is empty. An empty vector then has one meaning on any standard library: the format is put without data. The alternative is a second helper just for markers, but it would repeat the opening, emptying and closing for the sake of one argument. The case of format 0 is not affected, because the `if` still skips `SetData` and leaves the board empty.

Take the marker input `OtherPuts(CF_PRIVATEFIRST, {})` as an example. Under the present lines `SetData` receives `CF_PRIVATEFIRST`, whatever pointer the empty vector returns, and size 0. A second `SetData` then follows with an explicit null pointer. Under the new lines the single call receives `CF_PRIVATEFIRST`, `nullptr` and 0. The board ends in the same state: the other program owns it, the marker format is present, and there is no data behind it. `GetContents` must therefore still return null.

One detail needs care when the explicit calls go away. The `ASSERT_TRUE` checks in the test body stop the test when they fail, while an `ASSERT_TRUE` inside `OtherPuts` returns only from the helper. The test would still be reported as failed, but it would run on to the final check. That check expects null, and a missing marker would satisfy it for the wrong reason. I therefore assert `m_ours.IsFormatAvailable(CF_PRIVATEFIRST)` between the put and the final check. This also states the precondition that makes the ownership check meaningful.

For text I want one helper per direction. `SetServiceText` takes the literal and returns the `ZQRESULT` of `SetContents`, and `ServiceText` reads the contents and converts them. `TextOf` is given the service's contents at each of its calls in these checks, so its parameter carries no information. Moving the `GetContents` call inside makes the name say what is read. The conversion keeps its `dynamic_cast`, its `(not text)` fallback and the comment explaining why empty contents also give that fallback.

I considered helpers that also do the comparison, such as one that expects a given text. I decide against that, because a failing `EXPECT_EQ` would then report a line in the fixture rather than the line of the step that went wrong. It would also fit the results badly: some calls use `ASSERT_EQ`, others use `EXPECT_EQ`, and the one made while the other program has the clipboard open expects `E_FAIL`. Returning the result leaves each test to choose its own macro and value.

The busy clipboard case shows that nothing shifts. At present `SetContents(MakeStringObject(u"y"))` returns `E_FAIL` while `m_other` holds the board open, and after the close `TextOf(m_service->GetContents())` gives `y`, the object the service kept. With the helpers, `SetServiceText(u"y")` makes the same call and returns the same `E_FAIL`, and `ServiceText()` gives `y`. Similarly, the six bytes for `x`, `y` and `z` without a terminator still read back as `xyz`.

Object lifetime needs a quick check in `ServiceText`. At present the temporary returned by `GetContents` lives until the end of the full expression, which covers the conversion in `TextOf`. In the new helper a local `ConstRCPtr` holds the object while `text` points into it. The function returns a `WideString` by value, so no raw pointer outlives its reference.

For the focused text box I add `AddActiveWindow`, which takes the box, adds a root window, marks it active, sets its `focusEditTarget` and returns it. The test of the requests needs the window again later, because it clears `active` to check the case without an active window, so it keeps the returned pointer. The hot key test needs only the box and can ignore the return value. The shell still has the window then, since it finds the active one among the root windows it was given.

A derived fixture with the window and the box as members would be another way to share this setup. It would give those two tests a different suite name, which could break a filter that selects them by name, and it would move the box out of sight of the tests that inspect it. I also leave the `Initialize` call in each test. One of them deliberately sends a paste request before that call, so an initialized service cannot be part of the common setup.

What the tests pin down stays as it is. The literals, the expected results and the order of the clipboard operations are the same, apart from the marker being put once instead of twice. The added assertion makes the marker case slightly stricter, since it now confirms from this program's view that the format is there before it expects the service to ignore it. The service itself needs no change, and the helpers use calls that these tests already make or that its headers declare.

@@ -100,11 +100,26 @@
     // With format 0 nothing follows and the board stays empty.
     ASSERT_TRUE(m_other.Empty());
     if (format != 0) {
-      ASSERT_TRUE(m_other.SetData(format, bytes.data(), bytes.size()));
+      // Without bytes the format is put alone, which takes a null pointer; data() of an empty
+      // vector need not be null.
+      ASSERT_TRUE(m_other.SetData(format, bytes.empty() ? nullptr : bytes.data(), bytes.size()));
     }
     m_other.Close();
   }
-  static WideString TextOf(const ConstRCPtr<LRefCountedObject>& object) {
+  // Adds an active root window whose focus control is `box`.
+  RCPtr<InProcessShell::Window> AddActiveWindow(const RCPtr<TextBox>& box) {
+    RCPtr<InProcessShell::Window> window = m_shell.AddRootWindow();
+    window->active = true;
+    window->focusEditTarget = box;
+    return window;
+  }
+  // Sets `text` through the service, as a new string object.
+  ZQRESULT SetServiceText(const char16_t* text) {
+    return m_service->SetContents(MakeStringObject(text));
+  }
+  // The text of the object the service returns.
+  WideString ServiceText() {
+    const ConstRCPtr<LRefCountedObject> object = m_service->GetContents();
     // The cast of a null object gives null as well, so empty contents also read as "(not text)"
     // and match no expected text.
     const auto* text = dynamic_cast<const LStringObject*>(object.Get());
@@ -132,12 +147,12 @@
   EXPECT_EQ(m_service->GetContents(), abc);  // the same object, the clipboard not opened
   EXPECT_EQ(m_ours.opens, opens);
 
-  ASSERT_EQ(m_service->SetContents(MakeStringObject(u"\u00e9")), S_OK);
+  ASSERT_EQ(SetServiceText(u"\u00e9"), S_OK);
   // U+00E9 takes two bytes in UTF-8, C3 A9, which tells it apart from a single-byte code page.
   EXPECT_EQ(OtherReads(CF_TEXT), (std::vector<uint8_t>{0xC3, 0xA9, 0}));
   EXPECT_EQ(m_service->SetContents(nullptr), S_OK);
-  EXPECT_EQ(m_service->SetContents(MakeStringObject(u"again")), S_OK);
-  EXPECT_EQ(TextOf(m_service->GetContents()), WideString(u"again"));
+  EXPECT_EQ(SetServiceText(u"again"), S_OK);
+  EXPECT_EQ(ServiceText(), WideString(u"again"));
 }
 
 TEST_F(ClipboardTest, AnObjectStaysInsideAndCountsOnlyWhileThisProgramOwnsTheClipboard) {
@@ -155,23 +170,21 @@
 
   // Another program puts a marker of the same number: not this program's object.
   OtherPuts(CF_PRIVATEFIRST, {});
-  ASSERT_TRUE(m_other.Open());
   // The marker is present but holds no data, and the other program became the owner by emptying
   // the board. GetContents must therefore check the owner as well as the format.
-  ASSERT_TRUE(m_other.SetData(CF_PRIVATEFIRST, nullptr, 0));
-  m_other.Close();
+  ASSERT_TRUE(m_ours.IsFormatAvailable(CF_PRIVATEFIRST));
   EXPECT_TRUE(m_service->GetContents().IsNull());
 }
 
 TEST_F(ClipboardTest, WhatAnotherProgramPutsIsReadNoFurtherThanItsSize) {
-  ASSERT_EQ(m_service->SetContents(MakeStringObject(u"ours")), S_OK);
+  ASSERT_EQ(SetServiceText(u"ours"), S_OK);
   // UTF-16 text without a terminator: exactly its units.
   OtherPuts(CF_UNICODETEXT, {'x', 0, 'y', 0, 'z', 0});
   // Six bytes are three units; a search for a terminator would run past the data.
-  EXPECT_EQ(TextOf(m_service->GetContents()), WideString(u"xyz"));
+  EXPECT_EQ(ServiceText(), WideString(u"xyz"));
   // UTF-8 text only, ending at its zero.
   OtherPuts(CF_TEXT, {'c', 'a', 'f', 0xC3, 0xA9, 0, 'j', 'u', 'n', 'k'});
-  EXPECT_EQ(TextOf(m_service->GetContents()), WideString(u"caf\u00e9"));
+  EXPECT_EQ(ServiceText(), WideString(u"caf\u00e9"));
   // Emptied: nothing.
   OtherPuts(0, {});
   EXPECT_TRUE(m_service->GetContents().IsNull());
@@ -182,21 +195,19 @@
   // after the other program closes.
   EXPECT_TRUE(m_service->GetContents().IsNull());
   m_other.Close();
-  EXPECT_EQ(TextOf(m_service->GetContents()), WideString(u"new"));
-  EXPECT_EQ(m_service->SetContents(MakeStringObject(u"x")), S_OK);
+  EXPECT_EQ(ServiceText(), WideString(u"new"));
+  EXPECT_EQ(SetServiceText(u"x"), S_OK);
   ASSERT_TRUE(m_other.Open());
-  EXPECT_EQ(m_service->SetContents(MakeStringObject(u"y")), E_FAIL);  // kept all the same
+  EXPECT_EQ(SetServiceText(u"y"), E_FAIL);  // kept all the same
   m_other.Close();
   // Nothing could be written, so the board still holds "x"; "y" comes from the object the service
   // kept.
-  EXPECT_EQ(TextOf(m_service->GetContents()), WideString(u"y"));
+  EXPECT_EQ(ServiceText(), WideString(u"y"));
 }
 
 TEST_F(ClipboardTest, EditRequestsReachTheFocusedEditTargetOnceInitialized) {
-  RCPtr<InProcessShell::Window> window = m_shell.AddRootWindow();
-  window->active = true;
   RCPtr<TextBox> box(new TextBox);
-  window->focusEditTarget = box;
+  RCPtr<InProcessShell::Window> window = AddActiveWindow(box);
   RCPtr<LNotificationCenter> center = GetAppNotificationCenter();
   const auto send = [&center](const char16_t* name) {
     // Delivers at once, so the results can be checked without processing a queue.
@@ -228,10 +239,8 @@
 }
 
 TEST_F(ClipboardTest, AHotKeyPastesThroughTheApplicationCentre) {
-  RCPtr<InProcessShell::Window> window = m_shell.AddRootWindow();
-  window->active = true;
   RCPtr<TextBox> box(new TextBox);
-  window->focusEditTarget = box;
+  AddActiveWindow(box);
   ASSERT_EQ(m_service->Initialize(), S_OK);
   RCPtr<LNotificationCenter> center = GetAppNotificationCenter();
   // The posting receiver queues what the key manager sends, so HandleKey returns S_OK before the
